The HUD tests press the lot only after the settings popup has closed. Nothing checks that an open popup keeps such a press off the field, so a regression could start the game behind the settings. Please cover that case on the home screen.

The home-screen test ends by asserting that `popup->IsShowing()` is false, then taps (540, 1000) and expects `GameController::StartStage` to become false. That proves the point reaches the lot once no popup is in the way. It says nothing about the same press while the popup is up. `MakePopupFrame` promises a dimmed backdrop that takes every press so that none reaches the field, and this promise deserves a check over the real scene, where the touch handler could act on the press.

I want a separate case and not another step in the existing one. It boots the level, opens the popup through `btnSetting`, waits 0.4 seconds as the existing test does, and taps the lot. If it fails, its name says which rule broke, and the existing test still covers the closed popup. Both cases must press the same place, because the closed-popup result is what shows that the point would otherwise start the game. I therefore give the point a name in the fixture, `kLotPoint`, and use it in both tests, so they cannot drift apart.

With the popup closed, a tap at (540, 1000) turns `StartStage` from true to false, and this stays as it is. With the popup open, no present line tries that tap. The new case expects `StartStage` to stay true and the popup to remain showing. If the press leaked through to the touch handler, `StartStage` would become false and the first expectation would fail.

The preconditions matter here. If the settings button failed to open the popup, or had already started the game, the later checks would mislead, so both states are asserted before the tap. I stay on the home screen with the plain popup on purpose. The challenge list probably has buttons of its own under that point, and a tap there could trigger one of them and blur what the test shows. Only the tests change, so the game behaves as before.

@@ -36,6 +36,9 @@
   GameHudLayout hud;
   PopupBaseController* popup = nullptr;
   ChallengePanelController* challengeList = nullptr;
+  // A screen point on the lot, clear of the HUD's buttons. An open popup covers it, so the same
+  // press can be tried with and without one.
+  static constexpr Vector2 kLotPoint{540, 1000};
 
   // Makes the screens but leaves the HUD's popup links to the test, because each test needs a
   // different one. Call it once the level is running.
@@ -85,8 +88,24 @@
   game.Advance(0.4);
   ASSERT_FALSE(popup->IsShowing());
 
-  Tap({540, 1000});
+  Tap(kLotPoint);
   EXPECT_FALSE(GameController::StartStage) << "the first touch on the lot leaves the home screen";
+}
+
+TEST_F(HudInGameTest, APressOnTheLotUnderAnOpenPopupLeavesTheHomeScreenUp) {
+  game.Boot(level);
+  BuildScreens();
+  hud.gameUI->popupSettingController = popup;
+  game.Frame();
+  Tap(CentreOf(hud.gameUI->btnSetting.get()));
+  game.Advance(0.4);
+  ASSERT_TRUE(popup->IsShowing());
+  ASSERT_TRUE(GameController::StartStage);
+
+  // The test above shows that this press starts the game once the popup is closed.
+  Tap(kLotPoint);
+  EXPECT_TRUE(GameController::StartStage) << "the popup keeps the press off the lot";
+  EXPECT_TRUE(popup->IsShowing()) << "the press does not close the popup";
 }
 
 TEST_F(HudInGameTest, ClosingTheChallengeListDuringANormalLevelWithCarsKeepsTheLevel) {
